The run-statistics tests can only count steps of Adams order 2 and BDF order 3, so the other fifteen per-order cells of the submodel's output are never checked against a real count. A count that lands in a neighbouring cell, or a previous run's count that is carried to the wrong order, would pass unnoticed. Please let the tests count steps of any order. Cover each order in a fresh run and in a continuation run, check that steps appear only at output evaluations, and check a continuation run at a second output point.

The fixture has one way to count integrator steps, the Steps helper. It fetches the counter pointers through GetStatisticsCounters, adds its first argument to adams[1] and its second to bdf[2], and adds one discontinuity. The array indices are fixed, so a test that uses Steps can only produce counts for Adams order 2 and BDF order 3.

The outputs are wider than that. The submodel writes twelve Adams cells and five BDF cells, and RunStatistics keeps arrays of the same lengths. Seventeen cells depend on the mapping from order to index, and Steps can put a non-zero count into two of them. The remaining fifteen can at best be checked for zero or for a value carried over from an earlier run.

The variable-step test shows the effect. After Steps(3, 2) and Steps(1, 0) it expects 4 in out.adams[1], 2 in out.bdf[2], and the matching totals in nadams and nbdf. It does not look at any other cell at that point. If rstat_calc also wrote a stray 4 into adams[2] while keeping the totals right, those four lines would still pass.

The central need is therefore a helper that takes the order as data. I introduce a small OrderCount pair and a CountSteps function that accepts one list of pairs for Adams and one for BDF, plus an optional number of discontinuities. It subtracts one from the order to get the index, which is the same convention that Steps hard-codes as adams[1] and bdf[2].

I could instead give Steps two more parameters for the orders. Every call would then carry four integers whose meaning depends on position, and a test touching several orders would need several calls, each adding a discontinuity. Lists of order and count read more clearly. Steps remains as a shorthand that passes orders 2 and 3 and one discontinuity to CountSteps, so its present callers get what they get today.

The discontinuity needs some care. Steps adds one per call, and the variable-step test relies on that when it expects ndisc to be 2. CountSteps defaults to none, so a test about orders does not change ndisc as a side effect. The fresh-run test also expects ndisc to be 0 after steps are counted, which separates the two counters in a way that Steps cannot.

The reading side gets a matching helper. ExpectOrderCounts takes the same two lists, walks through every cell of both arrays and treats an order that is missing from the list as zero. It also compares nadams and nbdf with the sums of the expected counts. A failure message names the method and the order, because a bare line number inside a shared loop would not say which cell is wrong.

With that helper, the four per-order expectations in the variable-step test become ExpectOrderCounts({{2, 4}}, {{3, 2}}). This still requires 4, 2, 4 and 2 in the same four places, and it additionally requires zero in the other fifteen cells. After the later Steps(4, 0), the same test expects 8 Adams steps of order 2 and 2 BDF steps of order 3, which agrees with the ten steps it already expects in nsteps.

The fresh-run test gives each order a count of its own: 1 to 12 for the Adams orders and 21 to 25 for the BDF orders. Equal counts would hide two swapped cells, while distinct ones expose them. The Adams counts sum to 78 and the BDF counts to 115, so nsteps has to be 193. With Steps, no sequence of calls could put the value 12 into the cell for Adams order 12.

One edge case is Adams order 1. The runtime uses -1 in adamsSteps[0] to mark the Adams counters as unused, so adding to that cell is only safe when it starts at zero. Make resets the statistics before each test, and the present expectations on Adams counts and step totals would probably fail if the marker were set after that reset. I therefore add to the cell in the same way as to the others.

The test of output evaluations currently checks only nfes. After seven evaluations, nfes is 0 at an ordinary evaluation and 7 at the output evaluation for the same time. I count three Adams steps of order 4 and two BDF steps of order 1 alongside them. At the ordinary evaluation every order and nsteps must still be 0; at the output evaluation the counts must read 3 and 2, and nsteps must read 5.

Continuation runs have a further risk. rstat_calc keeps the previous run's offsets in rs and writes its results into the same cells that supplied those offsets. If it took the offsets again at a later output point, the totals would grow twice. A second output point pins this down: with 100 previous evaluations and 5 + 2 new ones, nfes must be 107, whereas offsets taken again from a cell holding 105 would give 112.

The same second point adds three steps of Adams order 1 and four of BDF order 5, orders in which the previous run ended with 12 and 8. The expected cells are 15 and 12, and the 2 new steps of order 2 stay at 2. nsteps becomes 20 + 2 + 3 + 4, that is 29, and one Jacobian evaluation takes njacs from 3 to 4. These sums follow from the rule that the new run adds to the previous totals.

A separate continuation test covers all seventeen offsets. Each cell starts at a hundred times a number that is unique to its order, and the run adds that number once, so the expected value is 101 times the number. Adams order 7 starts at 700, gains 7 and must show 707; an offset taken from order 8 would give 807. The totals must be 7878 and 7575. I leave the carried step extremes alone, because they have nothing to do with the orders.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "runtime/run/run_statistics.h"
 #include "submodels/signal/signal.h"
@@ -28,6 +29,12 @@
     double bdf[5];
 };
 
+// A number of steps taken at one order of a method; orders count from 1.
+struct OrderCount {
+    int order;
+    int count;
+};
+
 class RunStatisticsOutputs : public SubmodelScript {
 protected:
     void Make(unsigned runType, int fixedStep) {
@@ -48,17 +55,39 @@
     void Evaluations(int n) {
         for (int k = 0; k < n; ++k) CountModelEvaluation(s);
     }
-    // Steps taken by the variable-step integrator: Adams order 2 and BDF order 3.
-    void Steps(int adams2, int bdf3) {
+    // Counts steps of any Adams order (1 to 12) and BDF order (1 to 5), and discontinuities.
+    void CountSteps(std::initializer_list<OrderCount> adamsSteps, std::initializer_list<OrderCount> bdfSteps,
+                    int discontinuities = 0) {
         int64_t *disc, *adams, *bdf;
         double *hmax, *hmin;
         // The pointers lead into the system's own counters, so the increments are what rstat_calc
-        // later reads; each call also adds one discontinuity, which is why ndisc follows the
-        // number of Steps calls.
+        // later reads.
         GetStatisticsCounters(s, &disc, &adams, &bdf, &hmax, &hmin);
-        adams[1] += adams2;
-        bdf[2] += bdf3;
-        *disc += 1;
+        for (const OrderCount& c : adamsSteps) adams[c.order - 1] += c.count;
+        for (const OrderCount& c : bdfSteps) bdf[c.order - 1] += c.count;
+        *disc += discontinuities;
+    }
+    // Steps taken by the variable-step integrator: Adams order 2 and BDF order 3. Each call also
+    // adds one discontinuity, which is why ndisc follows the number of Steps calls.
+    void Steps(int adams2, int bdf3) { CountSteps({{2, adams2}}, {{3, bdf3}}, 1); }
+    // Checks every per-order cell and the two totals; an order that is not listed must show 0.
+    void ExpectOrderCounts(std::initializer_list<OrderCount> adams, std::initializer_list<OrderCount> bdf) {
+        ExpectMethodCounts("Adams", out.adams, out.nadams, adams);
+        ExpectMethodCounts("BDF", out.bdf, out.nbdf, bdf);
+    }
+    template <int N>
+    static void ExpectMethodCounts(const char* method, const double (&cells)[N], double total,
+                                   std::initializer_list<OrderCount> expected) {
+        double sum = 0.0;
+        for (int order = 1; order <= N; ++order) {
+            double count = 0.0;
+            for (const OrderCount& c : expected) {
+                if (c.order == order) count = c.count;
+            }
+            EXPECT_EQ(cells[order - 1], count) << method << " order " << order;
+            sum += count;
+        }
+        EXPECT_EQ(total, sum) << method << " total";
     }
     double rs[27] = {};
     Outputs out{};
@@ -119,10 +148,7 @@
     EXPECT_DOUBLE_EQ(out.maxh, -1.0);
     // 6 steps = 3 + 2 + 1, and ndisc is 2 from the two Steps calls.
     EXPECT_EQ(out.nsteps, 6.0);
-    EXPECT_EQ(out.adams[1], 4.0);
-    EXPECT_EQ(out.bdf[2], 2.0);
-    EXPECT_EQ(out.nadams, 4.0);
-    EXPECT_EQ(out.nbdf, 2.0);
+    ExpectOrderCounts({{2, 4}}, {{3, 2}});
     EXPECT_EQ(out.njacs, 1.0);
     EXPECT_EQ(out.ndisc, 2.0);
     EXPECT_EQ(out.nfes, 50.0);
@@ -139,18 +165,38 @@
     EXPECT_EQ(out.nsteps, 10.0);
     EXPECT_EQ(out.fetime, out.cpu / 50.0);
     EXPECT_EQ(out.stime, out.cpu / 10.0);
+    ExpectOrderCounts({{2, 8}}, {{3, 2}});
+}
+
+TEST_F(RunStatisticsOutputs, EachOrderHasItsOwnCell) {
+    Make(kRunDynamic, 0);
+    Calc({kEvalAccepted, 0.0, 1});
+    // A different count for each of the 17 orders, so that two swapped cells cannot pass.
+    const std::initializer_list<OrderCount> adams = {{1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},   {6, 6},
+                                                     {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+    const std::initializer_list<OrderCount> bdf = {{1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}};
+    CountSteps(adams, bdf);
+    Calc({kEvalAccepted, 0.1, 0, 1});
+    ExpectOrderCounts(adams, bdf);
+    EXPECT_EQ(out.nsteps, 193.0) << "78 Adams steps and 115 BDF steps";
+    EXPECT_EQ(out.ndisc, 0.0) << "steps alone count no discontinuity";
 }
 
 TEST_F(RunStatisticsOutputs, OutputsChangeOnlyAtOutputEvaluations) {
     Make(kRunDynamic, 0);
     Calc({kEvalAccepted, 0.0, 1});
     Evaluations(7);
+    CountSteps({{4, 3}}, {{1, 2}});
     Calc({kEvalOrdinary, 0.1, 0, 0});
     EXPECT_EQ(out.nfes, 0.0);
-    // Same time, but the fourth field marks an output evaluation, so the seven evaluations now
-    // appear.
+    EXPECT_EQ(out.nsteps, 0.0);
+    ExpectOrderCounts({}, {});
+    // Same time, but the fourth field marks an output evaluation, so the seven evaluations and
+    // the five steps now appear.
     Calc({kEvalOrdinary, 0.1, 0, 1});
     EXPECT_EQ(out.nfes, 7.0);
+    EXPECT_EQ(out.nsteps, 5.0);
+    ExpectOrderCounts({{4, 3}}, {{1, 2}});
 }
 
 TEST_F(RunStatisticsOutputs, ContinuationRunsGoOnFromThePreviousValues) {
@@ -179,6 +225,37 @@
     // The new step of 1e-2 (log10 -2) lies inside [-4, 0.5], so the carried extremes stand.
     EXPECT_EQ(out.minh, -4.0);
     EXPECT_EQ(out.maxh, 0.5);
+
+    // A later output point still adds to where the previous run ended, not to the cells as the
+    // last output point left them: nfes 100 + 7, nsteps 20 + 9, njacs 3 + 1, Adams order 1
+    // 12 + 3 and BDF order 5 8 + 4.
+    CountSteps({{1, 3}}, {{5, 4}});
+    CountJacobianEvaluation(s);
+    Evaluations(2);
+    Calc({kEvalAccepted, 10.1, 0, 1});
+    EXPECT_EQ(out.nfes, 107.0);
+    EXPECT_EQ(out.nsteps, 29.0);
+    EXPECT_EQ(out.njacs, 4.0);
+    ExpectOrderCounts({{1, 15}, {2, 2}}, {{5, 12}});
+}
+
+TEST_F(RunStatisticsOutputs, ContinuationRunsCarryEachOrder) {
+    Make(kRunDynamic | kRunContinuation, 0);
+    // Each cell starts at 100 times a number of its own (1 to 12 for Adams, 13 to 17 for BDF) and
+    // the run adds that number once, so a count carried to another order shows.
+    for (int order = 1; order <= 12; ++order) {
+        out.adams[order - 1] = 100.0 * order;
+        CountSteps({{order, order}}, {});
+    }
+    for (int order = 1; order <= 5; ++order) {
+        out.bdf[order - 1] = 100.0 * (12 + order);
+        CountSteps({}, {{order, 12 + order}});
+    }
+    Calc({kEvalAccepted, 10.0, 1});
+    for (int order = 1; order <= 12; ++order) EXPECT_EQ(out.adams[order - 1], 101.0 * order) << "order " << order;
+    for (int order = 1; order <= 5; ++order) EXPECT_EQ(out.bdf[order - 1], 101.0 * (12 + order)) << "order " << order;
+    EXPECT_EQ(out.nadams, 7878.0);
+    EXPECT_EQ(out.nbdf, 7575.0);
 }
 
 }  // namespace
